When a rider's sprites are lowered behind a ride's column and the rider is then moved to another seat of the same ride without getting a new order, SeatDepth loses track of them. The new seat lowers them a second time when it passes behind, or skips them when it comes to the front, so the rider stays hidden behind the column while its seat is in front. A lowered part that changes seats should keep counting as lowered: its new seat must not lower it again, and must raise it once on coming to the front.

SeatDepth keeps one Behind entry per seat in behind_, and each entry lists the renderers that toBack() lowered together with the order it left them at. This works as long as a part stays on the seat where it was lowered. Nothing in it follows a part that goes from one seat to another while it is still 1000 orders down.

Three places lose it. toBack() looks for an existing record only in entry->lowered, which is the list of the seat being moved, so a part lowered on another seat looks new and goes down again. toFront() raises only what its own entry lists, so a part that arrived from another seat is skipped. toFront() also erases the whole entry when it finishes, and with it the record of any part that has left but is still low.

Take a rider sprite at order 5 on seat A, with seat B also behind. toBack(A) leaves the sprite at -995 and records it under A. The rider moves to B, and B comes to the front. The present toFront(B) finds an entry for B that does not list the sprite, so the sprite stays at -995 while its seat is in front. The next toBack(B) takes it to -1995, and the toFront(B) after that only brings it back to -995. It never gets back to 5 unless something else sets its order.

With the new lines, toFront(B) first calls takeCarried(), which finds the record under A, sees that the sprite now sits on B and no longer on A, and moves the record into B's entry. The loop then raises the sprite from -995 to 5. The next toBack(B) and toFront(B) go to -995 and back to 5, like any other part of the seat.

The second example is a single event that brings A to the front and then sends B behind, after the rider has moved from A to B and while B has no entry yet. Today toFront(A) skips the sprite because it is no longer a child of A, and then discards its record, so toBack(B) lowers it from -995 to -1995. This case shows that handing records over between existing entries is not enough: when A is processed, there is no entry for B to receive anything. The record has to survive on its own for a while.

So toFront() now collects the parts that are still lowered but no longer on the seat, leaves them in the entry, and resets the entry's seat. An entry without a seat therefore means parts that were carried off while lowered and wait for a seat to claim them. In the example, toBack(B) creates its entry, takes the sprite's record from the seatless one, and leaves the sprite at -995. A later toFront(B) raises it to 5.

behind() has to agree with that meaning, because at present it drops any entry whose seat is none. It now removes from such entries the records that no longer count as lowered, and drops an entry once its list is empty. A destroyed renderer should fail stillLowered() as well, since the handle reads as none. One useful consequence is that a rider carried off a seat that is later destroyed keeps its record too, because a destroyed seat and a reset one read the same way.

I considered simply raising a departed part in toFront(A), so that no record would have to outlive the entry. That would contradict the comment already there, which says that a rider that has left the seat is not raised, and it would show the rider in front of the column while B is behind. Creating an entry for B at that moment is no better. For a seat without an entry, toFront() raises everything drawn on it, and an entry that lists only the rider would stop that for a seat placed behind the column from the start.

The handover is a function template in the anonymous namespace. Behind and Lowered are private nested types, so a free function cannot name them, but a template can deduce them from behind_ and the entry, and the class declaration stays as it is. takeCarried() never adds or removes entries, so the entry pointer held by toBack() and toFront() stays valid across the call.

Some conditions in takeCarried() need care. A part that is still on the seat of its own record is left alone, so calling toBack() on an object that contains another seat does not take that seat's records. A record that is no longer lowered is dropped instead of handed over, because the part has been given a new order and toBack() should treat it as new. Before a record is added, any older record of the same renderer in the receiving entry is erased, so that toFront() cannot raise one part twice.

The branch of toFront() for a seat without an entry stays as it is. A carried sprite at -995 on such a seat goes up to 5 with everything else, and its old record then no longer describes a lowered part, so it is dropped the next time it is examined. A rider that leaves the ride while still low keeps its record for as long as it stays low. If it sits down on this ride again, it is not lowered a second time, which is the wanted result.

Tests should pin down the orders after each step, with a sprite at 5. One moves the rider between two seats that are both behind and expects 5 after toFront(B). Another brings A to the front before B goes behind and expects -995, then 5. A third gives the rider a new order of 5 after the move and expects toBack(B) to lower it to -995 exactly once. It is also worth checking that a rider taken off its seat and put nowhere is still not raised by toFront(A).

@@ -1,13 +1,16 @@
 /*
  * Moves what is drawn on a seat behind or in front of a ride's column by shifting sorting orders
  * by 1000. toBack() records each renderer it lowers with the order it left it at, and toFront()
- * uses that record to raise the same ones, then drops it. change() is the entry for the rides'
- * events and hands over to fixed orders in the menus, where no record is kept.
+ * uses that record to raise the same ones, then drops it. The record of a part that was carried
+ * off its seat while lowered is kept, and goes to the seat of the ride it is on when that seat
+ * next moves. change() is the entry for the rides' events and hands over to fixed orders in the
+ * menus, where no record is kept.
  */
 #include "game/rides/SeatDepth.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +33,35 @@
     return out;
 }
 
+// Whether the part is on the seat; never when the seat is none.
+bool isOn(const engine::Renderer& r, const engine::Ref<engine::Transform>& seat) {
+    return seat && r.transform().isChildOf(*seat);
+}
+
+// Moves to `to` the records of parts that were lowered on another seat and are on its seat now,
+// so that they are neither lowered again nor left behind. A template because the entries' type
+// is private to SeatDepth. No entry is added or removed.
+template <class Entry>
+void takeCarried(std::vector<Entry>& entries, Entry& to) {
+    for (Entry& from : entries) {
+        if (&from == &to) continue;
+        for (auto l = from.lowered.begin(); l != from.lowered.end();) {
+            const engine::Renderer* r = l->renderer.get();
+            // A part still on the seat it was lowered with stays in that seat's record.
+            if (!r || !isOn(*r, to.seat) || isOn(*r, from.seat)) {
+                ++l;
+                continue;
+            }
+            // A part given a fresh order on the way is new to the seat: its record just goes.
+            if (l->stillLowered()) {
+                std::erase_if(to.lowered, [&](const auto& own) { return own.renderer == r; });
+                to.lowered.push_back(*l);
+            }
+            l = from.lowered.erase(l);
+        }
+    }
+}
+
 void shift(engine::Renderer& r, int by) {
     r.setSortingOrder(engine::addClamped(r.sortingOrder(), by));
 }
@@ -45,9 +77,12 @@
 }
 
 SeatDepth::Behind* SeatDepth::behind(const engine::Transform& seat) {
-    // Entries whose seat no longer exists are dropped on each lookup. The pointer returned points
-    // into the vector, so it holds only until `behind_` next changes.
-    std::erase_if(behind_, [](const Behind& b) { return !b.seat; });
+    // An entry without a seat holds parts carried off a seat that has since come to the front or
+    // been destroyed. Each lookup drops those no longer lowered, and the entry once it is empty.
+    for (Behind& b : behind_)
+        if (!b.seat) std::erase_if(b.lowered, [](const Lowered& l) { return !l.stillLowered(); });
+    std::erase_if(behind_, [](const Behind& b) { return !b.seat && b.lowered.empty(); });
+    // The pointer returned points into the vector, so it holds only until `behind_` next changes.
     for (Behind& b : behind_)
         if (b.seat == &seat) return &b;
     return nullptr;
@@ -56,8 +91,10 @@
 void SeatDepth::toBack(engine::Transform& seat) {
     Behind* entry = behind(seat);
     if (!entry) entry = &behind_.emplace_back(Behind{&seat, {}});
+    // A rider that came from another seat while lowered is already down.
+    takeCarried(behind_, *entry);
     for (engine::Renderer* r : drawnOn(seat)) {
-        // A repeated event must not lower a seat twice.
+        // Neither a repeated event nor a change of seat may lower a part twice.
         const auto same = [&](const Lowered& l) { return l.renderer == r; };
         const auto it = std::find_if(entry->lowered.begin(), entry->lowered.end(), same);
         // On a repeated event, parts already down are skipped while a rider seated since then is
@@ -78,10 +115,21 @@
             shift(*r, kShift);
         return;
     }
-    // A rider that has left the seat is not raised, even if its order is still low.
-    for (const Lowered& l : entry->lowered)
-        if (l.stillLowered() && l.renderer->transform().isChildOf(seat)) shift(*l.renderer, kShift);
-    std::erase_if(behind_, [&](const Behind& b) { return b.seat == &seat; });
+    takeCarried(behind_, *entry);
+    // A rider that has left the seat is not raised, even if its order is still low. Its record is
+    // kept for the next seat it is found on.
+    std::vector<Lowered> carried;
+    for (const Lowered& l : entry->lowered) {
+        if (!l.stillLowered()) continue;
+        if (l.renderer->transform().isChildOf(seat))
+            shift(*l.renderer, kShift);
+        else
+            carried.push_back(l);
+    }
+    // Without its seat the entry no longer counts as this seat's record; when nothing was carried
+    // off, the next lookup drops it.
+    entry->lowered = std::move(carried);
+    entry->seat.reset();
 }
 
 void SeatDepth::change(engine::Transform& ride, int frontSeat, int backSeat, MenuOrders menu) {
